The status-list tests hardly check colours once the list changes. The operation table adds every entry with the error colour and compares only texts, so a removal that moved the texts up but left their colour slots behind would go unnoticed, and the fitter would read one message in the colours of another. The table should let an operation name a colour and should check the colours that are listed and shown. Removals at every place of a mixed list, a place refilled in a full list and the main window's label should be covered too. A misspelt operation should fail the test.

A status message is a text and a colour slot, and the list keeps them in two separate arrays, Msg_Text and Msg_Slot, where entry i sits at index i - 1 in both. A removal therefore has to close up two arrays in step. That is the place where the pair can come apart, and it is also the place where the tests look at only one half.

The cause lies in Run. Its "+" operation always passes shell::Color_MSG_Error_BG, so the entries of a row differ in their texts and never in their slots. The row has no column for a slot either, and the loop compares panel.text with c.shown without looking at panel.slot. Even if a slot were compared, it would be 55 for any entry, whichever one it belonged to.

Take the row that adds A, B and C, ticks once and removes A. Today the three slots are 55, 55 and 55. Suppose the removal moved the texts and forgot the slots: the list would hold B and C with 55 and 55, the panel would show C with 55, and the row would pass.

With A in 59, B in 61 and C in 63, the same sequence has to leave B and C with 61 and 63 and show C in 63. The forgetful removal would leave 59 and 61 and show C in 61, so both the listed slots and the shown slot would disagree with the row.

The row that removes B while B is shown explains why I want both comparisons. There the turn wraps to A, whose slot 59 is right even when the later slots have not moved. Only the list's own slots, expected as 59 and 63, reveal that C still carries 61. The shown slot alone would miss it.

For the notation I let an operation carry its slot after an "@", as in "+B@61". A row's operations stay on one line that reads from left to right, and an operation without a mark keeps the usual slot, 55 for an entry and 57 for a notice. The alternative is a struct with kind, text and slot for each operation, but that would make every row longer, "tick" and "port" included, for the sake of a number that only two of the forms need. I write the numbers and not the constants, because a row should pin the value that reaches the panel.

Removal takes a text alone, since Remove_Status_Message has no colour parameter. An operation such as "-A@61" would thus ask for a text that is not listed. That shows through the row's expected entries, so I do not give it a rule of its own.

Run at present passes over an operation it does not recognise, and its comment says as much. Now that the strings have a second part, there is more to mistype, and a row that quietly skips a step can still end in the expected state. A failure that names the operation costs one branch. It is a non-fatal failure, so the remaining operations and rows still run.

The slot of the panel is compared only inside the branch where something is shown. Hide of the fake panel probably leaves the last slot in place, and a hidden panel has no colour worth checking. The rows that end hidden carry 0 in that column, which nothing reads. The listed slots are compared in every row, and for an empty list that means an empty vector.

I also want four sequences that the table lacks. Removing A while C, the last entry, is shown leaves the position beyond the shortened list, and the entry after C is then B in 61. Removing C while it is shown wraps to A in 59. An entry added after a removal goes into a place that held another slot before, so C must be listed and shown in 63. A tick after a notice must return to A in 59, because a notice is not an entry and must not lend its colour to one.

A table row sees one moment, while the user sees the list turning. So a separate test lists five entries, one for each of the slots 55, 57, 59, 61 and 63, and removes each of the five in its own pass. The last entry is showing when the removal happens, so the removal itself brings up the first entry that is left. Two full rounds over the four others must then show each text with its own slot. The second round makes sure that the wrap works with the shortened list.

The full list deserves a look as well, because there the tenth place is emptied by the closing up and then filled again. The text that gets this place now comes in the service colour. The list must then hold nine slots of 55 followed by 63, and the panel must show the new text in 63. A slot written one place off would appear in that comparison, whereas comparing only the last text would not reveal it.

On the main window the gap is the same in a visible form. The test removes "Engine off" and then "Service" straight away, so it never looks at the label while "Service" is the one entry left. That entry has just moved into the place of an error message. I check its text there, together with the background 0xFF00FF and the text colour 0x000000. If the slot had stayed behind, the label would show "Service" in white on red.

These expectations rest on the contract of the list: the first Msg_Count entries are valid, text and slot share an index, and a text is added unless it is listed. One question I leave aside on purpose is what should happen when a listed text is added again in a different colour. The contract says nothing about its slot, so the row that adds A twice uses 59 both times. The program itself needs no change for any of this, and the text, flag, timer and position checks of the table keep their meaning.

@@ -78,6 +78,12 @@
     return {list.Msg_Text.begin(), list.Msg_Text.begin() + list.Msg_Count};
 }
 
+// Copies the colour slots of the same entries, in the same order and under the same condition.
+std::vector<int> Slots(const OstrelMSG_Class& list)
+{
+    return {list.Msg_Slot.begin(), list.Msg_Slot.begin() + list.Msg_Count};
+}
+
 // Drives a list of its own against the fake panel, with no window and no real timer. A tick is a
 // direct call of Next_Status_Message, so the results do not depend on time.
 class Status_List : public ::testing::Test {
@@ -91,24 +97,38 @@
         shell::Status_Shown_Flag() = 0;
         panel.Bind(list);
     }
+    // Parts "A@61" into the text A and the colour slot 61. A text without a mark gets the slot
+    // usual.
+    static std::pair<std::string, int> Text_And_Slot(const std::string& operand, int usual)
+    {
+        const size_t at = operand.find('@');
+        if (at == std::string::npos)
+            return {operand, usual};
+        return {operand.substr(0, at), std::stoi(operand.substr(at + 1))};
+    }
     // "+A" adds A, "-A" removes A, "!A" shows A as a passing notice, "tick" is Timer_Error's tick,
-    // "port" is the link emptying the list when the port opens.
+    // "port" is the link emptying the list when the port opens. "+A@61" and "!A@61" give the
+    // colour slot; without it an entry has the error colour and a notice the one of completion.
     void Run(const std::vector<std::string>& ops)
     {
-        // The operations run in order on the same list. One that matches none of the forms is
-        // passed over without an error, so a misspelt operation shows up only through the row's
-        // expected results.
+        // The operations run in order on the same list. One that matches none of the forms fails
+        // the test by its name, so a misspelt operation is not taken for a step that did nothing.
         for (const std::string& op : ops) {
-            if (op == "tick")
+            if (op == "tick") {
                 list.Next_Status_Message();
-            else if (op == "port")
+            } else if (op == "port") {
                 list.Msg_Count = 0;
-            else if (op[0] == '+')
-                list.Add_Status_Message(shell::Color_MSG_Error_BG, op.substr(1));
-            else if (op[0] == '-')
+            } else if (op[0] == '+') {
+                const auto [text, slot] = Text_And_Slot(op.substr(1), shell::Color_MSG_Error_BG);
+                list.Add_Status_Message(slot, text);
+            } else if (op[0] == '-') {
                 list.Remove_Status_Message(op.substr(1));
-            else if (op[0] == '!')
-                list.Show_Status_Message(shell::Color_MSG_Complete_BG, op.substr(1));
+            } else if (op[0] == '!') {
+                const auto [text, slot] = Text_And_Slot(op.substr(1), shell::Color_MSG_Complete_BG);
+                list.Show_Status_Message(slot, text);
+            } else {
+                ADD_FAILURE() << "unknown operation \"" << op << "\"";
+            }
         }
     }
 };
@@ -123,21 +143,33 @@
         const char* name;
         std::vector<std::string> ops;
         std::vector<std::string> entries;
-        const char* shown;  // nullptr: panel hidden
+        std::vector<int> slots;  // of the entries, in the same order
+        const char* shown;       // nullptr: panel hidden
+        int slot;                // of what shows; not read with the panel hidden
         bool timer;
     } cases[] = {
-        {"same text twice keeps one entry", {"+A", "+B", "+A"}, {"A", "B"}, "B", true},
-        {"re-added after removal", {"+A", "-A", "+A"}, {"A"}, "A", true},
-        {"re-added after the port emptied the list", {"+A", "+B", "port", "tick", "+A"}, {"A"}, "A", true},
-        {"removing the shown middle entry wraps to the first", {"+A", "+B", "+C", "tick", "tick", "-B"},
-         {"A", "C"}, "A", true},
-        {"removing the shown first entry shows the next", {"+A", "+B", "+C", "tick", "-A"}, {"B", "C"}, "C", true},
-        {"removing the last entry hides the panel", {"+A", "-A"}, {}, nullptr, false},
-        {"a text not listed changes no entry but moves on", {"+A", "+B", "-X"}, {"A", "B"}, "A", true},
-        {"notice with an empty list goes with the next tick", {"!ok", "tick"}, {}, nullptr, false},
-        {"notice stays until the next turn of the list", {"+A", "+B", "!ok"}, {"A", "B"}, "ok", true},
-        {"removal on an empty list stops the timer, notice stays", {"!ok", "-X"}, {}, "ok", false},
-        {"a single entry is shown again at each tick", {"+A", "tick", "tick"}, {"A"}, "A", true},
+        {"same text twice keeps one entry", {"+A@59", "+B@61", "+A@59"}, {"A", "B"}, {59, 61}, "B", 61, true},
+        {"re-added after removal", {"+A@61", "-A", "+A@63"}, {"A"}, {63}, "A", 63, true},
+        {"re-added after the port emptied the list", {"+A@61", "+B@59", "port", "tick", "+A@63"},
+         {"A"}, {63}, "A", 63, true},
+        {"removing the shown middle entry wraps to the first",
+         {"+A@59", "+B@61", "+C@63", "tick", "tick", "-B"}, {"A", "C"}, {59, 63}, "A", 59, true},
+        {"removing the shown first entry shows the next", {"+A@59", "+B@61", "+C@63", "tick", "-A"},
+         {"B", "C"}, {61, 63}, "C", 63, true},
+        {"removing the shown last entry wraps to the first", {"+A@59", "+B@61", "+C@63", "-C"},
+         {"A", "B"}, {59, 61}, "A", 59, true},
+        {"removing an entry before the shown last one", {"+A@59", "+B@61", "+C@63", "-A"},
+         {"B", "C"}, {61, 63}, "B", 61, true},
+        {"an entry added after a removal", {"+A@59", "+B@61", "-A", "+C@63"}, {"B", "C"}, {61, 63}, "C", 63, true},
+        {"removing the last entry hides the panel", {"+A", "-A"}, {}, {}, nullptr, 0, false},
+        {"a text not listed changes no entry but moves on", {"+A@59", "+B@61", "-X"},
+         {"A", "B"}, {59, 61}, "A", 59, true},
+        {"notice with an empty list goes with the next tick", {"!ok", "tick"}, {}, {}, nullptr, 0, false},
+        {"notice stays until the next turn of the list", {"+A", "+B", "!ok"}, {"A", "B"}, {55, 55}, "ok", 57, true},
+        {"the turn after a notice shows an entry in its own colour", {"+A@59", "+B@61", "!ok", "tick"},
+         {"A", "B"}, {59, 61}, "A", 59, true},
+        {"removal on an empty list stops the timer, notice stays", {"!ok@63", "-X"}, {}, {}, "ok", 63, false},
+        {"a single entry is shown again at each tick", {"+A@61", "tick", "tick"}, {"A"}, {61}, "A", 61, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +188,10 @@
         // A null shown stands for a hidden panel and cannot be compared as a text.
         if (c.shown) {
             EXPECT_EQ(panel.text, c.shown);
-        }
+            EXPECT_EQ(panel.slot, c.slot);
+        }
+        // The slots close up together with the texts, also behind the entry that shows now.
+        EXPECT_EQ(Slots(list), c.slots);
         EXPECT_EQ(panel.timer, c.timer);
         // Msg_Current counts from 1 for the shown entry, so it may equal Msg_Count. With an empty
         // list its value is left unchecked.
@@ -190,6 +225,34 @@
     EXPECT_EQ(panel.timer_starts, starts);
     list.Next_Status_Message();
     EXPECT_EQ(panel.timer_starts, starts + 1);
+}
+
+TEST_F(Status_List, Entries_Keep_Their_Colours_Whichever_One_Is_Removed)
+{
+    // One entry in each colour, so a slot that stays behind its text gives a wrong number at once.
+    const std::pair<const char*, int> added[] = {
+        {"engine off", 55}, {"saved", 57}, {"connected", 59}, {"transmission", 61}, {"service", 63}};
+    for (const auto& gone : added) {
+        SCOPED_TRACE(gone.first);
+        list = OstrelMSG_Class{};
+        panel = Fake_Panel{};
+        panel.Bind(list);
+        for (const auto& [text, slot] : added)
+            list.Add_Status_Message(slot, text);
+        // The last entry is showing, so the removal itself wraps to the first one left. Every tick
+        // below therefore comes after the checks of the entry that shows already.
+        list.Remove_Status_Message(gone.first);
+        // The second round passes the wrap of the shortened list.
+        for (int round = 1; round <= 2; ++round) {
+            for (const auto& [text, slot] : added) {
+                if (slot == gone.second)
+                    continue;
+                EXPECT_EQ(panel.text, text) << "round " << round;
+                EXPECT_EQ(panel.slot, slot) << "round " << round;
+                list.Next_Status_Message();
+            }
+        }
+    }
 }
 
 TEST_F(Status_List, Never_Holds_More_Than_Ten_Entries)
@@ -218,9 +281,15 @@
     list.Remove_Status_Message("Error_Engine_off");
     // The removal above leaves nine entries, so this text takes the tenth place, at the end of the
     // list.
-    list.Add_Status_Message(shell::Color_MSG_Error_BG, "Error_Mode_LANOS");
+    list.Add_Status_Message(shell::Color_MSG_Service_BG, "Error_Mode_LANOS");
     EXPECT_EQ(list.Msg_Count, OstrelMSG_Class::Capacity);
     EXPECT_EQ(Entries(list).back(), "Error_Mode_LANOS");
+    // Its colour goes into the tenth place as well and leaves the nine before it as they were.
+    std::vector<int> slots(OstrelMSG_Class::Capacity - 1, 55);
+    slots.push_back(63);
+    EXPECT_EQ(Slots(list), slots);
+    EXPECT_EQ(panel.text, "Error_Mode_LANOS");
+    EXPECT_EQ(panel.slot, 63);
 
     // A count set past the end by mistake is read as a full list, never past it.
     list.Msg_Count = 200;
@@ -297,6 +366,11 @@
     // empties the list, which must hide the panel, clear its label, stop the timer and clear the
     // flag.
     shell::Remove_Status_Message("Engine off");
+    // The entry left has moved into the first place and brings its own colours along; it must not
+    // take over the white on red of the error that stood there.
+    EXPECT_EQ(w.Label_ErrorStatus->text(), "Service");
+    EXPECT_EQ(w.Label_ErrorStatus->palette().color(QPalette::Window), platform::Win_Color(0xFF00FF));
+    EXPECT_EQ(w.Label_ErrorStatus->palette().color(QPalette::WindowText), platform::Win_Color(0x000000));
     shell::Remove_Status_Message("Service");
     EXPECT_TRUE(w.Panel_ErrorStatus->isHidden());
     EXPECT_TRUE(w.Label_ErrorStatus->text().isEmpty());
